A scenario can set the contact quality of every channel to one value or list all 18 values, but it cannot change a single channel. Simulating one electrode that comes loose means repeating the whole list. Add an order `contacto <canal> <calidad>`, with channels numbered from 0 to 17, that changes that channel and keeps the values last set for the others. Without an earlier `contactos`, it should be an error.

The `contactos` branch takes either one value, copied to all the channels, or one value per channel, and its message for a wrong count says exactly that. Each accepted line therefore fills the whole `orden.Contactos` array. The most natural thing to simulate is one electrode losing contact and recovering. Today that takes up to two full lists of 18 numbers that differ in one position, which is tedious to write and easy to get wrong.

I want a separate `contacto` order with a channel and a quality. Allowing two arguments in `contactos` would blur its count check, because a list cut short to two values would then be read as a channel and a quality. The new order still uses `C::Contactos` and carries a complete array, so whatever plays the scenario receives the same kind of order as before, and `TOrden` needs no new field. To complete the array, the reader has to remember the last accepted contacts, so `FContactos` sits beside `FCasco` and `FUsuario`, which already carry state across lines. Searching backwards through the accepted orders would also work, but a scenario may be up to 1 MiB of text, and a search for each `contacto` line could become quadratic.

`FContactos` is an `std::optional` because there is no safe starting value. A fresh `TEstadoEmo` has all its contacts at 0, but I would still have to check whether the player starts from that. Guessing could silently change 17 channels that the author never mentioned, so a `contacto` with no earlier `contactos` is refused. The remembered array changes only after the arguments pass their checks, so a rejected line leaves it alone. It is not cleared when a headset is taken off or put on: the order always means the values last written in the text, with one of them replaced.

Take `0 contactos 4` followed by `5 contacto 3 0`. At present the first line gives 18 fours, and the second is probably refused as an unknown order, so the author has to write `5 contactos 4 4 4 0` followed by fourteen more fours. With the new order, the second line produces an array with 0 at index 3 and 4 in the other 17 positions, and a later `8 contacto 3 4` brings back 18 fours. An out-of-range channel, as in `5 contacto 18 0`, gives "canal no válido '18' (de 0 a 17)".

A test should pin down that two successive `contacto` lines on different channels accumulate, that a later `contactos` replaces everything, and that channels 0 and 17 are accepted while 18 is not. It should also cover a quality of 5, a wrong argument count and a `contacto` with no `contactos` before it. Existing `contactos` lines keep their results, since the only addition to that branch is remembering the array once it is valid. The format description in `docs/escenario.md` will need a line about the new order separately.

@@ -43,6 +43,9 @@
         // headsets pair up across lines.
         bool FCasco = false;
         std::uint32_t FUsuario = 0;
+        // The contacts as the last accepted 'contactos' or 'contacto' left them, so that a
+        // 'contacto' can change one channel and keep the others. Empty until the first 'contactos'.
+        std::optional<std::array<int, NumCanales>> FContactos;
 
         void Fallo(std::size_t numero, const std::string& motivo)
         {
@@ -207,6 +210,26 @@
             for (std::size_t i = 0; i < orden.Contactos.size(); ++i)
                 if (!Entero(t[argumentos == 1 ? 2 : 2 + i], ContactoMinimo, ContactoMaximo, orden.Contactos[i]))
                     return "calidad de contacto no válida " + Citar(t[argumentos == 1 ? 2 : 2 + i]) + " (de 0 a 4)";
+            FContactos = orden.Contactos;
+            return std::nullopt;
+        }
+        if (nombre == "contacto") {
+            // One channel changes and the rest keep their last values. The order still carries
+            // every channel, so it plays exactly like a full 'contactos'.
+            orden.Clase = C::Contactos;
+            if (argumentos != 2)
+                return Cuenta(nombre, "el canal y la calidad");
+            int canal = 0;
+            if (!Entero(t[2], 0, NumCanales - 1, canal))
+                return "canal no válido " + Citar(t[2]) + " (de 0 a " + std::to_string(NumCanales - 1) + ")";
+            int calidad = 0;
+            if (!Entero(t[3], ContactoMinimo, ContactoMaximo, calidad))
+                return "calidad de contacto no válida " + Citar(t[3]) + " (de 0 a 4)";
+            // Without a known starting point the other channels would have to be guessed.
+            if (!FContactos)
+                return "'contacto' necesita una orden 'contactos' anterior";
+            (*FContactos)[static_cast<std::size_t>(canal)] = calidad;
+            orden.Contactos = *FContactos;
             return std::nullopt;
         }
         if (nombre == "giro") {
